The tests of the execution guards show that each guard acts, but say little about where its reach ends. Nothing checks that output slots beyond `nlhs` stay untouched, that the wrong-type check looks at the first declared output alone, or that a variant running in one tavi has no effect in another. The multi-tavi reports are said to follow the severity mask like the execution records, yet they are never tried with severity 1 off. Please cover these limits, so that a guard which oversteps them fails a test instead of disturbing a caller.

The guards here have two halves to their contract: what they must catch and what they must leave alone. The present checks lean towards the first half. A guard that does too much is as harmful to a wrapper as one that does too little, because it frees an array it does not own or stops a process that did nothing wrong. I therefore want cases that sit just outside the reach of each guard, next to the cases that sit inside it.

The first limit is `nlhs`. The contract of `throwIfUnassignedOutputs` speaks of `plhs[0]` to `plhs[nlhs-1]` and of nothing behind them. The check that ends the neighbouring test expects every slot to be null after the throw, so it cannot tell clearing the requested slots from clearing too many. An array that is longer than `nlhs` makes that difference observable.

Take `nlhs` 1 with the slots `{kept, nullptr}`. The call must return and leave both slots as they are, whereas a loop running one step too far would see the null and throw. Then take `nlhs` 2 with `{nullptr, row, kept}`. The call must throw, the row must be destroyed, and the result must be `{nullptr, nullptr, kept}`. I run the second example with the null in the first slot and again with it in the second, since a loop that stops at the first null could forget the outputs behind it.

The slots alone do not prove that the row was freed, because a guard could clear the pointer and leak the array. The fixture's `alive()` gives the number of arrays created since the start and not yet destroyed, so I expect 1 after each round. That one array is `kept`, which the test still owns. Checking inside the loop also fails during the round that goes wrong, which the fixture's comparison at the end of the test cannot do.

The second limit is in `assertLhsWrongType`, which is documented to judge the array by the variant's first output. The present death check uses `scalarOut` and expects a report with `Expected: double`. It says nothing about a variant with two outputs. An implementation that accepted the array if any declared output took it would probably go unnoticed.

Two declarations in opposite order settle this. With a scalar first and the plain array type second, a row must still stop the process with the same report, since the permissive second output does not count. With the plain type first and the scalar second, the same row must pass. Both death checks expect identical text, so I hold the pattern in one local string, `rowReport`, instead of writing it twice. The text itself and the source path stay exactly as they are in the present check.

The third limit is the tavi. The stack behind `nvDoesNotCallKELDORAssertion` lives in the current tavi's store, and the assertion is documented to return at once, creating nothing, in a tavi where no variant runs. If the stack were process-wide by mistake, a quiet variant in one tavi would stop an innocent call in another. To see that, a variant has to be running in the fixture's store while a different store is current.

So the new test opens a scope for `quiet` in the fixture's store and then makes a second store current. The assertion must pass there and the second store must still have size 0. Running `callsBack` in the second tavi must give it one entry and let the assertion pass, while running `quiet` there must stop with `callBackReport`. Once the fixture's store is current again, the assertion must stop because of the first `quiet`, so whatever ran elsewhere has neither hidden nor removed it. The order of declarations matters: `useOther` comes after `other`, so it ends first, and a store that is destroyed while still current would stop the process.

The comment above `callBackReport` says that the one report covers both death tests below it. With more death checks resting on the same string, the word "both" is no longer true, so I reword it. Its reason still holds, because `quiet` is the innermost variant in the new failing cases as well.

The fourth limit is the channel mask. The comment above the log test claims that multi-tavi reports behave likewise, but the loop over the masks 0 and 6 only sets the mask of `builtin2::invoke` and only makes an execution log. With my change the loop sets the same mask on `builtinservice::MultiTAVIReporting` too and calls both reporting functions, and the sink must still hold 0 records. For that, the `multiTavi` name has to be declared before the loop instead of after it.

Setting both channels to the same mask leaves one mistake open: the reports could consult the mask of the execution channel. A short separate test turns `builtin2::invoke` off and the multi-tavi channel on, makes a log and reports one violation. Exactly one text must arrive, "Non-Multi-TAVI builtin fn on class double called.". I prefer a separate test to a further block in the existing one, because its sink starts empty and the list of expected records there can stay as it is.

I considered checking what the guards print when termination is off, since the block after the death check already runs that way. The documentation only promises that the caller goes on, so any expectation on the output would rest on a guess, and I leave that alone. The new expectations follow from the documented contracts and from texts that are already checked. They need no new header, because the stores, the masks, the sink and the matchers are already in use here.

@@ -56,6 +56,23 @@
     }
     // Both non-null outputs were released and their slots cleared, not just the null one reported.
     EXPECT_THAT(plhs, ::testing::Each(nullptr));  // and the fixture sees both arrays gone
+}
+
+// The call owns plhs[0] to plhs[nlhs-1] alone, so a slot behind them is neither inspected nor freed.
+TEST_F(UnassignedOutputs, SlotsFromNlhsOnAreLeftAlone) {
+    const ka::ArrayPtr kept = ka::scalar(3.0);
+    // The null stands right behind the one output asked for, so no output is missing.
+    kaArray_tag* assigned[] = {kept.get(), nullptr};
+    throwIfUnassignedOutputs(u"mean", 1, assigned);
+    EXPECT_THAT(assigned, ::testing::ElementsAre(kept.get(), nullptr));
+    // One of the two outputs asked for is missing, first the front one and then the back one.
+    for (const int missing : {0, 1}) {
+        kaArray_tag* plhs[] = {nullptr, nullptr, kept.get()};
+        plhs[1 - missing] = ka::row({1.0, 2.0}).release();
+        EXPECT_THROW(throwIfUnassignedOutputs(u"mean", 2, plhs), UnassignedOutputsException);
+        EXPECT_THAT(plhs, ::testing::ElementsAre(nullptr, nullptr, kept.get()));
+        EXPECT_EQ(alive(), 1);  // the row is gone, the array in the third slot is not
+    }
 }
 
 // This source path is expected in both reports about outputs of a default implementation.
@@ -95,10 +112,17 @@
         ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq("invalid vector subscript")));
     // A row returned where a double scalar is declared stops with both the declared type and the
     // full description of the actual array.
-    EXPECT_DEATH(assertLhsWrongType(scalarOut, row.get()),
-                 fatalReport("incorrect type returned from builtin: \"native\"\nExpected: double\n"
-                             "Actual: KaArrayTypes: kaDOUBLE_CLASS ROW FULL NOT_COMPLEX STRICT",
-                             "builtin2/interface/builtin/getFunctionDescriptor"));
+    const std::string rowReport =
+        fatalReport("incorrect type returned from builtin: \"native\"\nExpected: double\n"
+                    "Actual: KaArrayTypes: kaDOUBLE_CLASS ROW FULL NOT_COMPLEX STRICT",
+                    "builtin2/interface/builtin/getFunctionDescriptor");
+    EXPECT_DEATH(assertLhsWrongType(scalarOut, row.get()), rowReport);
+    // Only the first output counts: the plain type declared second does not let the row through,
+    // and a scalar declared second does not stop it.
+    const BuiltinVariant scalarThenAny = makeVariant({.out = {scalar(), plain}});
+    const BuiltinVariant anyThenScalar = makeVariant({.out = {plain, scalar()}});
+    EXPECT_DEATH(assertLhsWrongType(scalarThenAny, row.get()), rowReport);
+    assertLhsWrongType(anyThenScalar, row.get());
     // With termination off, the same mismatch only reports, and the setting is restored
     // afterwards.
     const bool previous = fl_set_diag_terminate(false);
@@ -123,8 +147,8 @@
 };
 using CallsKeldorCheckDeathTest = CallsKeldorCheck;
 
-// Only the quiet variant is ever innermost when the check fails, so one fixed report covers both
-// death tests below.
+// Only the quiet variant is ever innermost when the check fails, so one fixed report covers all
+// the death checks below that expect a call back.
 const std::string callBackReport = fatalReport(
     "The quietFn implementation of the KELDOR builtin function fn is marked as not calling into "
     "keldor, but does."
@@ -160,6 +184,27 @@
     EXPECT_EQ(store.size(), 1u);  // the stack stays with its tavi, empty
 }
 
+// Each tavi has a stack of its own, so a running variant counts only where it runs.
+TEST_F(CallsKeldorCheckDeathTest, AVariantCountsOnlyInItsOwnTavi) {
+    const CallsKeldorCheckAsserted here(&quiet);
+    {
+        usm::Store other;
+        const usm::CurrentTavi useOther(other);
+        // Nothing runs in the other tavi, so the check passes and makes no stack there.
+        nvDoesNotCallKELDORAssertion();
+        EXPECT_EQ(other.size(), 0u);
+        {
+            const CallsKeldorCheckAsserted there(&callsBack);
+            EXPECT_EQ(other.size(), 1u);
+            nvDoesNotCallKELDORAssertion();
+        }
+        const CallsKeldorCheckAsserted there(&quiet);
+        EXPECT_DEATH(nvDoesNotCallKELDORAssertion(), callBackReport);
+    }
+    // What ran in the other tavi has neither hidden nor removed the quiet variant of this one.
+    EXPECT_DEATH(nvDoesNotCallKELDORAssertion(), callBackReport);
+}
+
 // A store that holds another type in the stack's slot turns the guard off instead of failing.
 TEST_F(CallsKeldorCheck, GivesUpWhereTheStoreHoldsAnotherType) {
     { const CallsKeldorCheckAsserted learn(&quiet); }
@@ -198,13 +243,15 @@
     std::ostringstream printed;
     printed << variant;
     const logtest::memory_sink sink;
-    // Neither mask sets bit 1, so constructing and destroying the log writes nothing.
+    const char* multiTavi = "builtinservice::MultiTAVIReporting";
+    // Neither mask sets bit 1, so neither the log nor the multi-tavi reports write anything.
     for (const std::uint32_t mask : {0u, 2u | 4u}) {
-        const logtest::scoped_channel_mask off("builtin2::invoke", mask);
+        const logtest::scoped_channel_mask off("builtin2::invoke", mask), silent(multiTavi, mask);
         const LogBuiltinVariantExecution_ log(&variant);
+        logMultiTaviViolation(&variant);
+        logMultiTaviReportingViolation("plot", "figure");
     }
     EXPECT_EQ(sink.size(), 0u);
-    const char* multiTavi = "builtinservice::MultiTAVIReporting";
     {
         const logtest::scoped_channel_mask on("builtin2::invoke", 1), reports(multiTavi, 1);
         // Entry record now, exit record at the end of the scope. The null-variant log and the null
@@ -229,5 +276,19 @@
     }
 }
 
+// The multi-tavi reports follow the mask of their own channel, not that of the execution log.
+TEST(ExecutionLog, MultiTaviReportsStayOnWhileExecutionIsOff) {
+    const BuiltinVariant variant = makeVariant({.name = "logged"});
+    const logtest::scoped_channel_mask off("builtin2::invoke", 0),
+        on("builtinservice::MultiTAVIReporting", 1);
+    const logtest::memory_sink sink;
+    {
+        const LogBuiltinVariantExecution_ log(&variant);
+        logMultiTaviViolation(&variant);
+    }
+    EXPECT_THAT(sink.texts(),
+                ::testing::ElementsAre("Non-Multi-TAVI builtin fn on class double called."));
+}
+
 }  // namespace
 }  // namespace guardstest
